The CSV writer tests feed their cells in as text through `WriteCell`, but the writer also overrides `WriteFigureCell`, `WriteNumberCell` and `WriteNumberCells`, and nothing here checks what those calls put in the file. These are the calls meant for large standings, so a lost quote, comma or digit would spoil most of an exported table unnoticed. Please cover all three calls in an open job, byte for byte. Include lap-time tables, a table of many cells, and a job with number cells that is abandoned when another job starts.

The fixture drives the writer through `WriteCell`, which takes its text as a C string. The lap-time table does the same: it writes "30.00" as a literal and expects that one quoted field, a comma, the line end and an empty line. So the tests pin down how a text cell looks in the file, but say nothing about the cells that arrive as numbers or formatted figures.

`CSVOutput` declares its own overrides of `WriteFigureCell`, `WriteNumberCell` and `WriteNumberCells`. In `BasicOutput` the first forwards to `WriteCell`, the second goes through `NumberText`, and the third loops over the second. An override replaces that forwarding, so the tested behaviour of `WriteCell` no longer guarantees anything about these three calls. The comments in `BasicOutput` say that the file back-ends copy figures in one piece and write digits straight into the page, so the override probably has separate code that deserves its own checks.

The contract to test against is clear from the base class. A figure cell must give what `WriteCell` gives for the same text, a number cell must give the text of `NumberText`, and a run must equal its cells written one after another. In CSV terms every value becomes a quote, its characters, a quote and a comma. I can state all expected bytes from that, without guessing at how the override does its work.

One option is to change `WriteTable` so that it sends numeric texts through the number calls. I reject it, because existing expectations would then cover a different path and the text path would lose coverage. The helper also takes its rows as C strings, so it would have to parse them to decide which call to use. Separate tests keep a failure easy to read: the name of the test says which call went wrong.

For figures I want a list that pairs each `CellText` with the literal text it should show. `HundredthsText(-150)` gives "-1.50", `ResultText(12, 30512, true)` gives "12 / 305.12c", and `ResultText(9, 30004, false)` gives " 9 / 300.04" with a leading space. That space matters, because it must survive inside the quotes. `NumberText(3, "=")` covers the short prefix. Literal expectations are better than comparing with `c_str()` alone, since they also show what a reader of the file gets.

The order of that list is deliberate. `CellText` keeps a buffer of 32 characters and says that it may be read whole, so a back-end may copy more bytes than the text has and then advance only by the real length. Long figures therefore come first and the single digit "0" comes last, just before the line end. If padding or the remains of a longer text ever reached the file, the comparison of the whole file would show it.

The same test then writes the same texts through `WriteCell` as a second row. The two lines must be identical, which expresses the requirement directly: a figure cell reads like a text cell. The expected file is the row, a line end, the row again, a line end, and the empty line that `EndTable` adds.

For single numbers the interesting values lie where the digit count changes. `AppendDecimal` has separate branches for values below 10 and below 100, and a general loop for the rest. So 0, 9, 10, 99 and 100 touch both sides of each branch in that helper, and probably the matching places in the writer. I add 65535 and 4294967295, because `WriteNumberCell` takes an `unsigned` and its largest 32-bit value has ten digits, which is the longest text this call has to produce.

A run takes `uint16_t` values, so its upper limit is 65535. I write 0, 9, 10, 99, 100, 1000 and 65535 as one run and then as single cells, and expect two equal lines. A run of zero cells is also legal, since the loop in `BasicOutput` simply does nothing for a count of 0. Placed between the cells 1 and 2, it must leave exactly `"1","2",` on the line, with no empty field in the middle.

These small tables may never fill whatever buffer lies under the writer, while the fast calls exist for standings of very many cells. A larger table is therefore needed: 500 rows with 200 points each, so 100,000 number cells, framed by a text cell and a figure cell in every row. Mixing the three kinds also shows that they stay in order among themselves. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts and try to align them line by line on a failure.

The lap-time table deserves a small extension of its own. Today its single row gives `"30.00",` followed by a line end and the empty line. With a second row made of `WriteNumberCell(3, 2)` and `WriteFigureCell(14, HundredthsText(2987))`, the file continues with `"2","29.87",` before that empty line. The first row stays a text cell, so the existing check is kept and the same table now holds both kinds.

The abandoned job is the other place where number cells can matter. At present it holds one small table before the second job starts, and the old text "old" must still be at the target path. I add a run of 20,000 cells of 65535, each eight bytes with quotes and comma, so 160,000 bytes before the line end. That is probably more than stays in memory, which makes it a stronger check that nothing reaches the target without `EndJob`.

The second job in that test currently ends without any cell, and its file content is not compared. If it writes a single 2, then `second.csv` must hold exactly `"2",` and a line end. That shows that none of the abandoned numbers leak into the next file. The existing count of two entries in the folder still applies, so leftover working files remain covered as well.

Two small helpers in the fixture keep this short: one writes a row as a single run, and the other builds the quoted form of a text without quotes. I include `ResultsOutput/CellText.h` directly because the tests now name its classes. I leave the calls without an open job alone: `WriteCell` is tested to answer false there, but the declarations do not state an answer for the numeric calls, so that would need a check against the implementation first. The description at the top of the file should mention the new subject, since it lists what the tests are about.

@@ -2,13 +2,15 @@
  * Runs the CSV writer against real files in a temporary folder and compares the result byte for
  * byte. A job is opened on a path, tables are fed in cell by cell, and the job's end puts the file
  * in place; the fixture holds the writer and the path that the tests share. Output with no place
- * in a table, such as notes, free text and graphs, must leave nothing in the file. The other tests
+ * in a table, such as notes, free text and graphs, must leave nothing in the file. Cells of numbers
+ * and formatted figures, which have calls of their own, must read like cells of text. The other tests
  * call the writer without a job, with paths that cannot be opened, and with a new job begun before
  * the last one has ended.
  */
 #include "ResultsOutput/CSVOutput.h"
 
 #include "Foundation/KVTException.h"
+#include "ResultsOutput/CellText.h"
 #include "ResultsOutput/WriterTestSupport.h"
 #include "support/TempFolder.h"
 
@@ -45,6 +47,17 @@
         out.EndTable();
     }
 
+    // One row written as a single run of number cells, the way a row's round points are written.
+    void WritePointsRow(const std::vector<uint16_t>& points)
+    {
+        out.StartRow(0);
+        out.WriteNumberCells(3, points.data(), points.size());
+        out.EndRow(0);
+    }
+
+    // The bytes that one cell leaves in the file when its text holds no quote.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\","; }
+
     // Must stay above path, whose initialiser calls it: members are initialised in the order of
     // their declaration.
     TempFolder temp;
@@ -65,12 +78,17 @@
     out.StartRow(0);
     out.WriteCell(14, "30.00", false, false, false);
     out.EndRow(0);
+    // The same table takes a number and a formatted time.
+    out.StartRow(0);
+    EXPECT_TRUE(out.WriteNumberCell(3, 2));
+    EXPECT_TRUE(out.WriteFigureCell(14, HundredthsText(2987)));
+    out.EndRow(0);
     out.EndLapTimesTable();
     EXPECT_FALSE(out.StartGraph(1, 2, 1, 2, 1, 1, 1, "Lap", "Position"));
     ASSERT_TRUE(out.EndJob());
     EXPECT_EQ(ReadWholeFile(path), "\"Car\",\"Name\",\n\"1\",\"\",\n\"2\",\"Alice Smith\",\n\n"
                                    "\"Pos\",\n\n"
-                                   "\"30.00\",\n\n");
+                                   "\"30.00\",\n\"2\",\"29.87\",\n\n");
 }
 
 TEST_F(CSVOutputTest, QuotesAreDoubledSoCsvReadersSeeTheSameCells)
@@ -104,6 +122,82 @@
                       "[\"\\\"\", \"\\u00e9\", \"\"], []]\n");
 }
 
+TEST_F(CSVOutputTest, FigureCellsReadLikeCellsOfTheSameText)
+{
+    // Long figures first and the shortest last: a figure's buffer may be copied whole, and nothing
+    // beyond its text may stay in the file.
+    const std::vector<std::pair<CellText, const char*>> figures = {
+        {ResultText(12, 30512, true), "12 / 305.12c"},
+        {ResultText(9, 30004, false), " 9 / 300.04"},
+        {HundredthsText(-150), "-1.50"},
+        {HundredthsText(5), "0.05"},
+        {NumberText(3, "="), "=3"},
+        {NumberText(0), "0"},
+    };
+    ASSERT_TRUE(out.StartJob(Headings().lines, nullptr, path.c_str(), 1, 0));
+    std::string line;
+    out.StartTable(2, nullptr, nullptr);
+    out.StartRow(0);
+    for (const auto& [figure, text] : figures) {
+        EXPECT_TRUE(out.WriteFigureCell(14, figure)) << text;
+        line += Quoted(text);
+    }
+    out.EndRow(0);
+    out.StartRow(0);
+    for (const auto& [figure, text] : figures)
+        EXPECT_TRUE(out.WriteCell(14, text, false, false, false)) << text;
+    out.EndRow(0);
+    out.EndTable();
+    ASSERT_TRUE(out.EndJob());
+    EXPECT_EQ(ReadWholeFile(path), line + "\n" + line + "\n\n");
+}
+
+TEST_F(CSVOutputTest, NumberCellsAreTheirDigitsAloneOrInARun)
+{
+    const std::vector<uint16_t> points = {0, 9, 10, 99, 100, 1000, 65535};
+    ASSERT_TRUE(out.StartJob(Headings().lines, nullptr, path.c_str(), 1, 0));
+    WritePointsRow(points);
+    out.StartRow(0);
+    for (const uint16_t value : points)
+        EXPECT_TRUE(out.WriteNumberCell(3, value));
+    // A single cell takes larger numbers than a run does.
+    EXPECT_TRUE(out.WriteNumberCell(3, 4294967295u));
+    out.EndRow(0);
+    // A run of no cells leaves no empty field between its neighbours.
+    out.StartRow(0);
+    EXPECT_TRUE(out.WriteNumberCell(3, 1));
+    out.WriteNumberCells(3, points.data(), 0);
+    EXPECT_TRUE(out.WriteNumberCell(3, 2));
+    out.EndRow(0);
+    ASSERT_TRUE(out.EndJob());
+    const std::string line = "\"0\",\"9\",\"10\",\"99\",\"100\",\"1000\",\"65535\",";
+    EXPECT_EQ(ReadWholeFile(path), line + "\n" + line + "\"4294967295\",\n\"1\",\"2\",\n");
+}
+
+TEST_F(CSVOutputTest, LargeStandingKeepsAllKindsOfCellsInOrder)
+{
+    ASSERT_TRUE(out.StartJob(Headings().lines, nullptr, path.c_str(), 1, 0));
+    std::vector<uint16_t> points(200);
+    std::string expected;
+    for (size_t row = 0; row < 500; ++row) {
+        const HundredthsText total(static_cast<int>(row));
+        expected += Quoted("Car");
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i] = static_cast<uint16_t>(row * 7 + i);
+            expected += Quoted(std::to_string(points[i]));
+        }
+        expected += Quoted(total.c_str()) + "\n";
+        out.StartRow(0);
+        out.WriteCell(3, "Car", false, false, false);
+        out.WriteNumberCells(3, points.data(), points.size());
+        out.WriteFigureCell(14, total);
+        out.EndRow(0);
+    }
+    ASSERT_TRUE(out.EndJob());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+}
+
 TEST_F(CSVOutputTest, WithoutAnOpenFileNothingIsWritten)
 {
     EXPECT_FALSE(out.EndJob());
@@ -138,11 +232,16 @@
     WriteWholeFile(path, "old");
     ASSERT_TRUE(out.StartJob(Headings().lines, nullptr, path.c_str(), 1, 0));
     WriteTable({"Car"}, {{"1"}});
+    // A long run of numbers, so that the abandoned job is not just a few bytes.
+    WritePointsRow(std::vector<uint16_t>(20000, 65535));
     // Starting a second job abandons the first before its end. The old text is still there
     // afterwards, so rows reach the target only through EndJob.
     ASSERT_TRUE(out.StartJob(Headings().lines, nullptr, temp.File("second.csv").c_str(), 1, 0));
     EXPECT_EQ(ReadWholeFile(path), "old");
-    ASSERT_TRUE(out.EndJob());
+    WritePointsRow({2});
+    ASSERT_TRUE(out.EndJob());
+    // Nothing of the abandoned job has gone into the second file.
+    EXPECT_EQ(ReadWholeFile(temp.File("second.csv")), "\"2\",\n");
     // Just results.csv and second.csv remain: the abandoned job has left no working file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()),
               2);
